In the user list, a container can be opened or closed by double-click or Enter, and Enter is one toggle for both directions. The Left and Right arrow keys do nothing tree-like, although the list is drawn as an indented tree. Someone deep inside a long container has to step up row by row to get back to it.

Right should open a closed container and, on an open one, go to its first item. Left should close an open container and otherwise go to the container that holds the selected row. Where neither applies, and with Shift, Ctrl or Alt held, the keys should behave as they do today.

The list draws a tree but only partly behaves like one on the keyboard. In `keyPressEvent`, after the type-ahead branch, the one key test left is for `Qt::Key_Return` and `Qt::Key_Enter`, which call `expandSelection`. Any other key that gets that far goes to `QListWidget::keyPressEvent`. The base class sees a flat list of rows, so it cannot know that one row is a container and that the rows below it belong to it.

Enter also gives no direction, because it toggles. A user who wants a container open has to look at its mark first, since a second Enter closes it again. There is also no key for returning to the enclosing container from one of its items. Left and Right are the usual tree keys for both needs, and the model items already carry what is required: `kind`, `expanded` and `indent`.

I want the decision apart from its execution. A file-local function, `arrowAction`, takes the items, the row and the key, and returns either a request to toggle or a row to select. `keyPressEvent` then carries out that answer. Two small helpers, `parentRow` and `firstChildRow`, derive the relations from the indents. All of this can sit in an unnamed namespace, so the class declaration stays as it is.

The toggle itself should go through `expandSelection` instead of calling the model directly. That function is declared to return 1 when it toggled the selected container, and Enter already uses it that way. It probably also redraws the rows, keeps the selection on the container and refuses to work while the first load is running, so a direct call to the model would have to repeat that. Replacing the list with a `QTreeView` would bring these keys for free, but `other_os_users.cpp` constructs a `UserBrowseList` and calls `attach` on it, and the class is a `QListWidget`. That is far too large a change for two keys.

Take four rows as an example: row 0 is an open container with indent 5, row 1 is a user with indent 20, row 2 is a closed container with indent 20, and row 3 is a closed container with indent 5. With row 2 selected, Left currently fails the Enter test and goes to the base class, which has no notion of a parent. With the new code, `parentRow` starts from indent 20, passes row 1 because 20 is not smaller than 20, and stops at row 0 because 5 is. Row 0 becomes current. A second Left finds an open container there and closes it.

Right on row 3 of the same list asks for a toggle, so the container opens. Right on row 0, which is already open, must not close it. `firstChildRow` compares indent 20 of row 1 with indent 5 of row 0 and returns 1, so the selection moves to the user. This is the difference from Enter, which would close row 0.

Some presses have no sensible result: Right on a user, Right on an open container without items, and Left on a top-level row that is not open. In these cases the action holds no toggle and a target of -1, so the event continues to the existing code and ends in the base class. The same happens when `expandSelection` returns 0. An open container in the last row needs the bounds check in `firstChildRow`, because no next item exists to compare with.

The row also needs a check of its own. `currentRow` is -1 when nothing is selected, and the widget could briefly hold rows that the model does not, for instance if `attach` were called again and put a new model in place. `arrowAction` therefore returns an empty action unless the row lies inside the item vector. The helpers can then index without further checks.

Modifiers need some care. Shift, Ctrl and Alt with an arrow should stay with the base class, so I accept just `Qt::NoModifier` and `Qt::KeypadModifier`. The keypad flag has to be allowed because some platforms set it for ordinary arrow keys, and because the keypad's own arrows should work too. The helpers also depend on the row number being the model's index, so the comment above `reload` that names the code relying on this has to include them. They further assume that a container's items follow it with a larger indent. The model probably guarantees that, as the indented drawing would make no sense otherwise.

A test can pass its own `UserInfoRequests` to the list, wait for `loaded` and send key events. It should pin down that Right opens a closed container and that a second Right selects its first item while the container stays open. It should also check that Left from a nested item selects the enclosing container, skipping siblings in between, and that the next Left closes it. Left on a closed top-level row and Right on a user should leave the items unchanged, and so should Shift with Right on a closed container.

@@ -4,9 +4,53 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <cstddef>
+#include <vector>
+
 #include "console/channel/send_socket.h"
 
 namespace vg::console {
+
+namespace {
+
+// The row of the container that holds `row`: the nearest one above with a smaller indent; -1 for
+// a row of the top level.
+int parentRow(const std::vector<UserBrowseItem>& items, int row) {
+  const int indent = items[static_cast<std::size_t>(row)].indent;
+  for (int i = row - 1; i >= 0; --i)
+    if (items[static_cast<std::size_t>(i)].indent < indent) return i;
+  return -1;
+}
+
+// The row of the first item inside the open container at `row`; -1 when it has none.
+int firstChildRow(const std::vector<UserBrowseItem>& items, int row) {
+  const std::size_t next = static_cast<std::size_t>(row) + 1;
+  if (next >= items.size() || items[next].indent <= items[next - 1].indent) return -1;
+  return row + 1;
+}
+
+// What an arrow key asks for: toggling the selected container, or selecting row `target`.
+// Neither (false, -1) when the key means nothing on that row.
+struct ArrowAction {
+  bool toggle = false;
+  int target = -1;
+};
+
+// Right opens a closed container and enters an open one; Left closes an open container and
+// leaves any other item for the container around it.
+ArrowAction arrowAction(const std::vector<UserBrowseItem>& items, int row, int key) {
+  if (row < 0 || row >= static_cast<int>(items.size())) return {};
+  const UserBrowseItem& item = items[static_cast<std::size_t>(row)];
+  const bool container = item.kind == 'C';
+  const bool open = container && item.expanded;
+  if (key == Qt::Key_Right)
+    return open ? ArrowAction{false, firstChildRow(items, row)} : ArrowAction{container, -1};
+  if (key == Qt::Key_Left)
+    return open ? ArrowAction{true, -1} : ArrowAction{false, parentRow(items, row)};
+  return {};
+}
+
+}  // namespace
 
 // The test for missing requests is made before they are moved into the model. Without them the
 // first model has no open function and reads nothing; attach replaces it.
@@ -44,7 +88,7 @@
 }
 
 // Rows are rebuilt in the model's order, so a row number is also the model's index;
-// expandSelection and keyPressEvent rely on that.
+// expandSelection, keyPressEvent and the arrow key helpers rely on that.
 void UserBrowseList::reload(int select) {
   clear();
   const auto& items = m_model->items();
@@ -86,6 +130,17 @@
     if (found >= 0) setCurrentRow(found);
     return;
   }
+  // Some platforms report the arrow keys as keypad keys. With any other modifier, or without
+  // anything to open, close or select, they are passed on.
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+    const ArrowAction action = arrowAction(m_model->items(), currentRow(), event->key());
+    if (action.toggle && expandSelection() != 0) return;
+    if (action.target >= 0) {
+      setCurrentRow(action.target);
+      return;
+    }
+  }
   // Enter on a user item toggles nothing and is passed on.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && expandSelection() != 0)
     return;
